The device info tests exercise the line search only through getDeviceInfo, which takes a path and so always begins at the top of a file. findDeviceLine promises more: it searches a stream that is already open, from its current position on. No test here holds it to that, so a rewind or a miscounted piece could go unnoticed. Please run each existing table case against an open stream as well, and cover streams positioned past a matching line, inside a line, inside a long run without newlines, and at the end of the file.

The search has two entry points. getDeviceInfo takes a path, while findDeviceLine takes a std::FILE* and is declared to read from the stream's current position on. The tests are built around the first one: even the comment on kUnchanged says only that getDeviceInfo wrote nothing. With a path there is no way to say where reading starts, so the phrase about the current position is a promise that these tests do not check.

That promise can break without any visible sign. If findDeviceLine rewound its stream before searching, a search through a path would give the same answers as before, because a freshly opened file already stands at byte 0. A caller with a partly read stream would get a line that it had already passed. The only way to catch this is to call findDeviceLine directly on a stream that stands somewhere else.

I want one helper, searchFrom, that takes the content, a start byte and the key, and returns whatever the search leaves in a text preset to kUnchanged. It writes the content into a TempDir, opens it, seeks to the start byte and calls findDeviceLine. Every new check then becomes a single comparison, and the no-match checks keep the same sentinel meaning. The comment on kUnchanged has to name both functions, since it now serves both.

One alternative is to add a start field to Case and put the new inputs in the same table. I decide against it, because the existing parameterised test goes through a path and could not honour a start other than 0. It would have to skip such rows, or the table would hold rows that mean different things to different tests. Keeping Case as it is lets every row serve both entry points, and the positioned inputs read well enough as plain tests.

For the existing rows I add a second TEST_P on LineProbe that calls searchFrom with start 0 and expects GetParam().expected. This works because the path version is described as the same line search over a file, so both must agree on each row. The row in which 990 a's and the key fill a piece exactly, for example, must give the a's followed by MemTotal without a newline from an open stream too. A new row added to the table later is tested both ways at no extra cost.

The simplest positioned input is two processor blocks, the first with "First CPU" and the second with "Second CPU" as the model. From byte 0 the key "model name" must give the First CPU line. From first.size(), the byte where the second block begins, it must give the Second CPU line. The present tests have no way to state the second expectation, whereas the new one fails at once if the stream is rewound.

A position inside a line needs its own check, because the search cannot know what came before it. In "MemTotal: 1 kB\n", byte 3 is the T, so the remaining text is "Total: 1 kB\n". The key "Total" must return exactly that remainder, and the key "MemTotal" must leave kUnchanged in place. The second expectation also guards against an implementation that steps back to the start of the line.

Long lines are where a position matters most, because they are read in pieces of 998 characters and the pieces should be counted from the position. kLong holds 1500 a's, so starting at byte 502 leaves 998 of them, which is one whole piece, and the key opens the next piece: the result is "MemTotal: 1 kB\n" with no a's before it. With 994 a's, a read from byte 0 would split the key after "MemT" and match nothing. Starting at byte 4 leaves 990 a's, and with the 8 characters of the key they fill the first piece, so the result is 990 a's followed by "MemTotal".

Two situations must leave the text alone. In one, the only MemTotal line lies before the position and just a MemFree line is left to read. In the other, the position is the end of the file and there is no line at all. Both expect kUnchanged, so an implementation that clears the text before it searches fails as well as one that rewinds.

The stream needs an owner, so I use a std::unique_ptr with a small closer, which brings in cstdio and memory. This assumes that findDeviceLine leaves closing to its caller; its declaration mentions no closing, so that is probably right, but it is worth checking in the implementation. If opening or seeking fails, the helper records a failure with ADD_FAILURE before it returns the sentinel. Otherwise a broken setup could pass as a correct no-match result. I do not assert where the stream stands after a match, because the declaration promises nothing about that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "support/param_name.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// A sentinel: when text still equals it, getDeviceInfo wrote nothing.
+// A sentinel: when text still equals it, getDeviceInfo or findDeviceLine wrote nothing.
 const char kUnchanged[] = "<unchanged>";
 
 struct Case {
@@ -22,6 +24,27 @@
 // gtest prints only the title on failure, not the content bytes.
 void PrintTo(const Case& value, std::ostream* os) { *os << value.title; }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What findDeviceLine leaves in a text preset to kUnchanged when it searches an open file holding
+// `content` from byte `start` on.
+std::string searchFrom(const std::string& content, std::size_t start, const std::string& key) {
+  TempDir dir;
+  dir.write("facts", content);
+  std::string text = kUnchanged;
+  const OpenFile file(std::fopen(dir.at("facts").c_str(), "r"));
+  if (!file || std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot open the facts at byte " << start;
+    return text;
+  }
+  findDeviceLine(file.get(), text, key);
+  return text;
+}
+
+// Each case is searched twice: by path with getDeviceInfo and as an open file with findDeviceLine.
 class LineProbe : public testing::TestWithParam<Case> {};
 
 TEST_P(LineProbe, TakesFirstLineLongerThanAndContainingKey) {
@@ -31,6 +54,11 @@
   std::string text = kUnchanged;
   getDeviceInfo(dir.at("facts"), text, GetParam().key);
   EXPECT_EQ(text, GetParam().expected) << GetParam().title;
+}
+
+TEST_P(LineProbe, OpenFileGivesTheSameLine) {
+  EXPECT_EQ(searchFrom(GetParam().content, 0, GetParam().key), GetParam().expected)
+      << GetParam().title;
 }
 
 // A 1500-byte run with no newline, longer than one 998-byte read, to test reading in pieces.
@@ -69,6 +97,24 @@
              std::string(990, 'a') + "MemTotal"}),
     TitleAsName());
 
+TEST(OpenFileProbe, SearchStartsAtThePosition) {
+  const std::string first = "processor\t: 0\nmodel name\t: First CPU\n";
+  const std::string second = "processor\t: 1\nmodel name\t: Second CPU\n";
+  EXPECT_EQ(searchFrom(first + second, 0, "model name"), "model name\t: First CPU\n");
+  EXPECT_EQ(searchFrom(first + second, first.size(), "model name"), "model name\t: Second CPU\n");
+  // From inside a line, what is left of it is tested as a line.
+  EXPECT_EQ(searchFrom("MemTotal: 1 kB\n", 3, "Total"), "Total: 1 kB\n");
+  EXPECT_EQ(searchFrom("MemTotal: 1 kB\n", 3, "MemTotal"), kUnchanged);
+}
+
+TEST(OpenFileProbe, PiecesAreCountedFromThePosition) {
+  // From byte 502 on, 998 of the 1500 a's are left: one whole piece, so the key opens the next.
+  EXPECT_EQ(searchFrom(kLong + "MemTotal: 1 kB\n", 502, "MemTotal"), "MemTotal: 1 kB\n");
+  // Read from byte 0 this key is cut; from byte 4 on, 990 a's and the key fill the first piece.
+  EXPECT_EQ(searchFrom(std::string(994, 'a') + "MemTotal: 1 kB\n", 4, "MemTotal"),
+            std::string(990, 'a') + "MemTotal");
+}
+
 TEST(LineProbe, MissingFileLeavesTextUnchanged) {
   TempDir dir;
   std::string text = kUnchanged;
@@ -77,6 +123,14 @@
   // Reading a directory yields no lines, so the text stays as it was.
   getDeviceInfo(dir.path(), text, "MemTotal");  // a directory reads as nothing
   EXPECT_EQ(text, kUnchanged);
+}
+
+TEST(OpenFileProbe, NoMatchAfterThePositionLeavesTextUnchanged) {
+  const std::string passed = "MemTotal: 1 kB\n";
+  // The only line with the key lies before the position.
+  EXPECT_EQ(searchFrom(passed + "MemFree: 2 kB\n", passed.size(), "MemTotal"), kUnchanged);
+  // The position is the end of the file.
+  EXPECT_EQ(searchFrom(passed, passed.size(), "MemTotal"), kUnchanged);
 }
 
 TEST(RootedPath, JoinsRootAndKernelPath) {
